Some requests for the keyboard on X11 cannot be granted at once, and these go wrong in two ways. A cover that is refused because another program has grabbed the keyboard may never get it, unless one of our own windows hears that grab end. It should keep trying until it gets the keyboard, another of our windows asks, or it goes, without flooding the server. Also, a managed window that asked before it stood on the screen can still take the keyboard from a window that asked later. The later request should win, except that a cover, which only borrows the keyboard, cancels nobody's request.

DisplayActivateWindow has two requests that cannot always be granted on the spot. For a cover it calls Grab, and another program may hold the keyboard at that moment. For a managed window it may find that the window is not yet viewable, so it sets wantsKeyboard and leaves the rest for later. Both kinds of waiting have a hole, and both holes concern what happens to a request between being made and being granted.

The cover's case starts in Grab. It calls XGrabKeyboard, sets grabbed when the answer is GrabSuccess, and sets grabWaits to false whatever the answer is. A refusal therefore leaves no trace. The one place in these lines that sets grabWaits again is the NotifyUngrab branch of X11TakeFocus, and that branch runs only when a focus event reaches one of our windows. If the focus is with another program when the foreign grab ends, we probably get no such event, and the cover stays without the keyboard. DisplayActivateWindow promises that a cover holds the keyboard whatever the desktop does, so this is a real gap.

The second case is a matter of order. Say main window A is shown and activated before the window manager has mapped it: A's wantsKeyboard becomes true. The program then activates B, which is already viewable, and B is asked for at once. The present code touches only the flag of the window that FocusFor returns, so A's flag stays set. When A reaches the screen, X11GiveKeyboard honours it, and A takes the keyboard from B although B asked last.

For the cover, the X protocol offers no notice to a client that its refused grab could now succeed. Listening for focus events on foreign windows would mean changing which events are selected elsewhere, and it would still depend on where the focus happens to be. Asking again is the dependable way. X11SettleFocus already exists to repeat the grab and then call Tell, and events.cpp calls it together with X11SettlePlaces. I still have to check that it is reached when no event has arrived, but that is probably so, since DisplayNextEvent never waits.

Each attempt is a round trip, so it must not happen on every call. A window manager's grab lasts a moment, whereas a screen locker can hold the keyboard for hours, and no fixed interval suits both. I let the pause start at 20 ms and double after each refusal, up to 500 ms. The pause lives in a small file-local record next to the tick of the last refusal, because X11Focus belongs to a shared header and there is one connection and one thread. Unsigned subtraction of ticks keeps the comparison right when DisplayTick wraps.

Take a cover activated at tick 1000 while another program holds the keyboard and a third has the focus. Today the answer is AlreadyGrabbed, grabbed and grabWaits both end up false, and X11SettleFocus returns false from then on. With the new lines grabWaits is true and the pause is 20, so the next attempt is due at 1020. If that is refused, the following ones are due at 1060, 1140, 1300, 1620 and 2120, provided the caller asks for events often enough. If the other program lets go at 1030, the attempt at 1060 succeeds, and Tell reports the cover as active.

Not every refusal deserves a wait. AlreadyGrabbed and GrabFrozen mean that another client is in the way and will let go some day. GrabNotViewable means that the cover itself is not on the screen, and time alone does not change that. Waiting there would poll for a window that may never be shown, so that answer leaves grabWaits false, as it does now.

The NotifyUngrab event remains the better signal when it does come. It tells that a grab has just ended, so it sets the pause to 0, and X11SettleFocus tries immediately instead of sitting out up to half a second. If that attempt is refused as well, clamping twice 0 gives 20 again, so the doubling starts afresh. A new activation of a cover also resets the pause, because it is a new request. If a timed attempt has already succeeded before the event is read, grabbed is true, the branch sets grabWaits to false, and no needless second grab follows.

A longer wait raises the question of when it ends. Grab uses focus.standIn, so grabWaits must not outlive the cover. Activating a window that is not a cover goes through Ungrab, and hiding a window goes through X11ReleaseKeyboard. Both probably clear grabWaits already, since today's flag also has to survive until the next X11SettleFocus. That is worth confirming, because the flag now stays set for much longer than before.

For the order of requests, the fix is to clear wantsKeyboard on all of our windows when a window that is not a cover asks, and only then to evaluate the new request. In the example, A's flag is cleared when B is activated, so A's arrival on the screen no longer triggers anything. If a popup of A asks while A is still unmapped, FocusFor leads to A, and A's flag is set again straight after the clearing, so that request survives.

A cover must not clear the others. It borrows the keyboard by a grab, and the server's focus underneath is a separate matter. If a program activates its main window and immediately puts a cover over the screen, the main window should still receive the focus when it is mapped. Otherwise nobody of ours might have the keyboard once the cover goes. So the clearing sits in the branch that releases the grab, not in front of both.

The lines that allow the keyboard and then either wait or ask move into a helper of their own, in the same order and with the same condition. DisplayActivateWindow then reads as two decisions: who stands in and how, and whether the server's focus is needed as well. A refused cover still asks for its owner's focus, exactly as now, which gives it the keyboard through the owner if that works before the grab does.

A test should have a second client grab the keyboard while the focus is outside our windows, activate a cover, release the grab and expect kActive for the cover within about half a second of polling. Another should activate a different window before the release and expect the cover to stay without the keyboard. For the order, a test should activate an unmapped managed window and then a viewable one, map the first and expect the second to keep the keyboard. The same sequence with a cover as the second window should leave the first one's request standing.

@@ -5,6 +5,12 @@
 // would find nothing to do. So popups and covers have the keyboard in the place of their owner, which keeps the focus.
 // A cover holds it by a grab: everything that happens over the screen meanwhile is meant for it, also where the focus
 // follows the pointer.
+//
+// Not every request can be granted at once. Where another program has grabbed the keyboard, a cover asks again from
+// time to time, for no event is sure to tell when that grab ends. Where a window does not stand on the screen yet, its
+// request waits until it does, unless another window has asked since: the last one is meant.
+#include <algorithm>
+
 #include <X11/Xatom.h>
 
 #include "win32/x11/x11_display.h"
@@ -14,6 +20,23 @@
 namespace {
 
 using Kind = DisplayEventKind;
+
+// Between two attempts at a grab, in milliseconds. The pause doubles with each refusal: most programs hold the keyboard
+// for a moment, but one that locks the screen does so for hours, and each attempt waits for the server's answer.
+constexpr uint32_t kFirstPause = 20, kLongestPause = 500;
+
+// When a cover that was refused the keyboard asks again; of meaning while X11Focus::grabWaits is set. There is one
+// connection, and one window at most that stands in.
+struct GrabRetry {
+  uint32_t refusedAt; // tick
+  uint32_t pause;     // from then on; 0: ask at the next opportunity
+};
+
+GrabRetry grabRetry = {0, 0};
+
+bool IsRetryDue() {
+  return DisplayTick() - grabRetry.refusedAt >= grabRetry.pause;
+}
 
 // Who has to have the server's focus for the window to have the keyboard.
 DisplayWindow* FocusFor(DisplayWindow* window) {
@@ -38,12 +61,22 @@
   if (focus.told) X11QueueEvent(x, Kind::kActive, focus.told, true);
 }
 
-// Another program may hold the keyboard for a moment.
+// Whether it was another program that stood in the way of a grab. Any other refusal lies with the window itself, and
+// waiting does not help.
+bool IsHeldElsewhere(int answer) {
+  return answer == AlreadyGrabbed || answer == GrabFrozen;
+}
+
+// Another program may hold the keyboard, for a moment or for long; then X11SettleFocus tries again.
 void Grab(X11Connection* x) {
   X11Focus& focus = x->desktop.focus;
   int answer = XGrabKeyboard(x->display, focus.standIn->id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   focus.grabbed = answer == GrabSuccess;
-  focus.grabWaits = false;
+  focus.grabWaits = IsHeldElsewhere(answer);
+  if (focus.grabWaits) {
+    grabRetry.refusedAt = DisplayTick();
+    grabRetry.pause = std::clamp(grabRetry.pause * 2, kFirstPause, kLongestPause);
+  }
 }
 
 void Ungrab(X11Connection* x) {
@@ -81,6 +114,19 @@
   if (isManaged) AskManagerForFocus(x, *window);
 }
 
+// Asks now, or once the window stands on the screen: a window manager shows it when it gets round to it, and until then
+// there is nothing to give the keyboard to.
+void RequestFocus(X11Connection* x, DisplayWindow* window) {
+  X11AllowKeyboard(x, *window);
+  window->wantsKeyboard = X11IsManaged(*window) && !window->viewable && X11HasManager(x);
+  if (!window->wantsKeyboard) AskForFocus(x, window);
+}
+
+// Windows that still wait to be shown would otherwise take the keyboard from the one that has asked after them.
+void DropWaitingRequests(X11Connection* x) {
+  for (DisplayWindow* each : x->desktop.windows) each->wantsKeyboard = false;
+}
+
 } // namespace
 
 void X11TakeFocus(X11Connection* x, DisplayWindow* window, const XFocusChangeEvent& event) {
@@ -91,6 +137,8 @@
   if (event.mode == NotifyGrab) return;
   if (event.mode == NotifyUngrab) {
     focus.grabWaits = IsCover(focus.standIn) && !focus.grabbed;
+    // The keyboard is free just now, so there is no point in sitting out the pause.
+    if (focus.grabWaits) grabRetry.pause = 0;
     if (event.type == FocusIn) X11QueueEvent(x, Kind::kKeysUnseen, window, false);
     return;
   }
@@ -103,7 +151,7 @@
 }
 
 bool X11SettleFocus(X11Connection* x) {
-  if (!x->desktop.focus.grabWaits) return false;
+  if (!x->desktop.focus.grabWaits || !IsRetryDue()) return false;
   Grab(x);
   Tell(x);
   return true;
@@ -128,15 +176,16 @@
   if (!x) return;
   X11Focus& focus = x->desktop.focus;
   focus.standIn = X11IsManaged(*window) ? nullptr : window;
-  IsCover(focus.standIn) ? Grab(x) : Ungrab(x);
+  if (IsCover(focus.standIn)) {
+    // It only borrows the keyboard: a window that waits for the server's focus is still to have it underneath.
+    grabRetry.pause = 0;
+    Grab(x);
+  } else {
+    Ungrab(x);
+    DropWaitingRequests(x);
+  }
   Tell(x);
-  if (!focus.grabbed) {
-    DisplayWindow* focused = FocusFor(window);
-    X11AllowKeyboard(x, *focused);
-    // A window manager shows it when it gets round to it; until then there is nothing to give the keyboard to.
-    focused->wantsKeyboard = X11IsManaged(*focused) && !focused->viewable && X11HasManager(x);
-    if (!focused->wantsKeyboard) AskForFocus(x, focused);
-  }
+  if (!focus.grabbed) RequestFocus(x, FocusFor(window));
   XFlush(x->display);
 }
 
